The decoding test checks that the clock handed over with each video picture increases and ends near the expected time. For sound it only adds up the samples, so an audio clock that stands still, runs at the wrong speed or steps backwards passes unnoticed, although the audio output path relies on that clock to stay in step. Please have the decoding tests also check that the clock coming with each audio frame never goes back and agrees, within a tenth of a second, with the sound already delivered. The existing video and sample count checks must stay.

The counting task watches the two output paths unevenly. On the video side, the `Seen` record holds the last clock value and whether the clock kept increasing, and the test expects the last value to be near 2960000 microseconds. On the audio side, `AudioOutput` only adds `frame->nb_samples` to `AudioSamples` before it calls the base class. The value in `ost.SyncPts` is handed over with audio frames as well, but the audio override never reads it. The sample total therefore proves that all the sound arrives, and it says nothing about the time the sound arrives with.

That matters because the sample total cannot reveal a timing fault. Suppose the sound is 48000 Hz in frames of 1024 samples and the clock stays at 0 for the whole run. Under the present lines the total is still right, so the audio check passes. The engine describes `SyncPts` as the sync input's clock in microseconds when the frame was decoded, and the audio path probably uses it to decide whether to insert silence. A wrong clock could then damage the written sound while this test stays green.

The natural reference for an audio clock is the sound itself. Before each frame, the number of samples already delivered, divided by the frame's sample rate, gives the time that should have passed since the first frame. I compute that time in `AudioOutput`, take the absolute difference from the clock and keep the largest difference of the run. In the example above, the third frame has 2048 samples before it and is due at 42666 microseconds. A clock with exactly that value gives a drift of 0. With the stuck clock, the eleventh frame has 10240 samples before it and is due at 213333, so the drift is well beyond the 100000 that the new test allows.

I considered copying the video check and comparing the last audio clock with a fixed number. That would tie the test to the exact length and sample rate of the audio in the fixture, which the test does not otherwise state. It would also look at one frame only. Comparing each frame with the samples before it needs no such number, and it catches a clock that goes wrong in the middle and recovers by the end.

The due time is counted from the clock of the first audio frame and not from zero. AAC streams usually start with priming samples, and how a container and decoder account for them can move the start by a frame. A constant offset of that kind is not what this test is about, so it should not fail the test. The tolerance of a tenth of a second is there for similar small differences, such as a trimmed first frame. It is still far below the error that a stopped clock builds up over a recording of about three seconds.

The second condition is that the clock never goes back. A small backward step could stay within the drift tolerance, so it needs a check of its own. I use a plain less-than comparison, which accepts two equal values in a row, whereas the video check rejects them. One audio packet may in general decode to several frames, and equal values there would be no fault, while a lasting standstill still shows up as drift. The last audio clock starts at `engine::kNoTime`, which is `INT64_MIN`, so the first frame can never count as a step back, even if its time is slightly negative.

The output paths may run on threads of their own, so the place where these values are written matters. The new members of `Seen` are touched by `AudioOutput` only, just as the video members are touched by `VideoOutput` only. The audio override must not look at the video fields, and it does not. The test reads the record after the component has been destroyed, which is how the present test already works.

The sound check deserves a test of its own, so that a failure names the clock and not the frame count. Both tests need the same conversion, so I move the set-up into a helper that creates the `CountingVidrel`, loads the libraries and runs the task. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns the component's error text when loading fails. `Finished` is then still false, so the existing assertion on it fails and prints the reason. No check is lost this way.

The new test has to guard against passing without having measured anything. With no audio frames at all, the drift would stay 0 and the backward flag would stay clean. It therefore asserts first that the run finished and that some samples arrived, and only then looks at the clock. The video expectations and the comparison of both counts with the probe stay as they are.

@@ -2,6 +2,8 @@
 // with the stream clock following the frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "conversion_runner.h"
@@ -17,6 +19,11 @@
   std::int64_t AudioSamples = 0;
   std::int64_t LastVideoPts = -1;
   bool VideoClockIncreasing = true;
+  // Written by the audio path only, times in microseconds.
+  std::int64_t FirstAudioPts = 0;
+  std::int64_t LastAudioPts = engine::kNoTime;
+  std::int64_t LargestAudioDrift = 0;  // between a frame's clock and the samples handed over before it
+  bool AudioClockSteppedBack = false;
 };
 
 class CountingTask : public engine::TFFmpeg {
@@ -34,6 +41,12 @@
     engine::TFFmpeg::VideoOutput(ost, ist, frame);
   }
   void AudioOutput(engine::TOutputStreamState& ost, engine::TInputStreamState& ist, AVFrame* frame) override {
+    // Counted from the first frame's clock: where the sound starts is the container's affair.
+    if (seen_.AudioSamples == 0) seen_.FirstAudioPts = ost.SyncPts;
+    const std::int64_t due = seen_.FirstAudioPts + seen_.AudioSamples * 1000000 / frame->sample_rate;
+    seen_.LargestAudioDrift = std::max(seen_.LargestAudioDrift, std::abs(ost.SyncPts - due));
+    if (ost.SyncPts < seen_.LastAudioPts) seen_.AudioClockSteppedBack = true;
+    seen_.LastAudioPts = ost.SyncPts;
     seen_.AudioSamples += frame->nb_samples;
     engine::TFFmpeg::AudioOutput(ost, ist, frame);
   }
@@ -65,17 +78,24 @@
   return sum;
 }
 
+// Encodes the input's picture and sound again, noting in `seen` what reaches the output paths. The component
+// is gone when this returns, so nothing writes to `seen` any more. Not Finished, with the reason, when the
+// libraries do not load.
+engine_test::ConversionResult RunCounting(const std::filesystem::path& input, Seen& seen) {
+  CountingVidrel vidrel(seen);
+  if (!vidrel.LoadMediaLibraries(runtime::ProgramFolder())) {
+    engine_test::ConversionResult result;
+    result.ErrorText = vidrel.LastErrorText();
+    return result;
+  }
+  return engine_test::RunConversion(vidrel, input, TestFolder() / "out.mkv", "", "vcodec=mpeg4\nacodec=mp2");
+}
+
 TEST(Decoding, EveryFrameReachesTheOutputPathsIncludingTheDelayedOnes) {
   // B-frames make the decoder hold pictures back until it is drained at the end.
   const std::filesystem::path input = media_test::H264AacMp4();
   Seen seen;
-  engine_test::ConversionResult result;
-  {
-    CountingVidrel vidrel(seen);
-    ASSERT_TRUE(vidrel.LoadMediaLibraries(runtime::ProgramFolder()));
-    result =
-        engine_test::RunConversion(vidrel, input, TestFolder() / "out.mkv", "", "vcodec=mpeg4\nacodec=mp2");
-  }
+  const engine_test::ConversionResult result = RunCounting(input, seen);
   ASSERT_TRUE(result.Finished) << result.ErrorText;
   EXPECT_EQ(seen.VideoFrames,
             ProbeSum(input, "-select_streams v:0 -count_frames -show_entries stream=nb_read_frames"));
@@ -84,4 +104,15 @@
   EXPECT_NEAR(static_cast<double>(seen.LastVideoPts), 2960000.0, 1000.0);
 }
 
+TEST(Decoding, TheAudioClockFollowsTheSamplesHandedOver) {
+  Seen seen;
+  const engine_test::ConversionResult result = RunCounting(media_test::H264AacMp4(), seen);
+  ASSERT_TRUE(result.Finished) << result.ErrorText;
+  // Without any sound the checks below would hold for nothing.
+  ASSERT_GT(seen.AudioSamples, 0);
+  EXPECT_FALSE(seen.AudioClockSteppedBack);
+  // A tenth of a second: room for a trimmed first frame, none for a clock that stands still.
+  EXPECT_LE(seen.LargestAudioDrift, 100000);
+}
+
 }  // namespace
